The line, horizontal, vertical, path and parallels tools should follow a pointer that moves with the button held just as they follow a plain hover, but their tests only ever move the pointer by hovering. If one of these tools stopped reacting to a drag, or a vertical line slid like a horizontal one, nothing would fail. Please cover dragging for these five tools: while a line, path or channel is being placed, on a horizontal or vertical line once placed, and on a finished line, which must ignore it. Tool behaviour stays as it is.

The tests for these tools feed them pointer movement through onHover. In the line test, point 1 is checked after a hover at (220, 90). The path test checks its last point after a hover at (300, 300), and the horizontal and vertical tests check where the handle sits after a hover. A drag reaches a tool through a different entry point, onPanUpdate, and for these five tools no test calls it.

That entry point is small, but it matters to the user. DrawingCommandLine, DrawingCommandLineHorizontal, DrawingCommandPath and DrawingCommandParallels each override onPanUpdate to forward to onHover, while the base DrawingCommand has an empty body. If one of those overrides were lost, the code would still compile and the hover checks would still pass. The drawing would simply stop following the pointer during a drag.

I want each tool's drag pinned next to its hover check where such a check exists, because the expected result is the same rule applied to another pixel pair. For the line I add a pan to (235, 70) after the hover. Today the last position checked before the second press is the one hovered, time 220'000 and price 310. With the new check, the pan must bring point 1 to time 235'000 and price 330, while point 0 stays at (100, 150) in pixels. If the forwarding were missing, point 1 would remain at the hovered position and the check would fail.

The choice of pixels is deliberate. If the pan went to the same place as the hover before it, the check would pass even when onPanUpdate did nothing. So in the line, horizontal, vertical and path tests the pan goes to a pixel that the preceding hover did not use. The finished line needs the opposite check: after its second press at (250, 80), a pan to (20, 30) must leave point 1 alone, just as the press and hover at (10, 10) must.

The horizontal line has a subtlety, because two kinds of drag exist there. Moving the grabbed handle goes through onAnchorPointMoved and changes the stored price. An ordinary pan only slides the handle along the line. I therefore pan to (360, 80) and expect the handle at time 360'000 with price 200, and the stored point still at pixel (100, 200). This keeps the two gestures apart before the test goes on to move the handle itself.

The vertical line is the case I find most worth having. It declares its own onHover but no onPanUpdate, so a drag runs the inherited handler, which calls onHover virtually. A pan to (40, 250) must give price 150 and leave the time at 100'000. Were the horizontal rule to run instead, the time would follow the pointer to 40'000. The existing hover check at (10, 300) calls the vertical's own onHover directly, so it cannot tell those two situations apart.

For the path, the pan must move the trailing point without placing one. I pan to (320, 280), expect the last point there, and also check that there are still four points and three handles. A handler that treated a drag as a press would put a point at the right place too, so checking the last point alone would not be enough. The press at (350, 60) that follows proceeds as before.

The parallels tool has two separate waiting periods, after its first press and after its second, so it deserves a test of its own. I use two channels on separate benches, one hovered and one dragged through the same pixels, and compare points and handles after each move. I prefer this to writing out the intermediate state after the second press, since the requirement is that the drag matches the hover, whatever that state is. Separate benches keep the two charts from sharing any state.

A comparison alone has a weakness: it would also pass if neither channel moved. After the first move I therefore require the dragged channel's point 1 to be at pixel (260, 130). At the end I require both that it is done and that its points are (100, 100), (300, 100) and (300, 150). The last point takes its time from point 1 and its price from the third press at (180, 150), which matches how DrawingCommandParallels describes point 2.

I considered one generic check over all the tools, but the arrow rules that out: DrawingCommandArrow deliberately has no drag handler, so a drag between its two presses does not move its head. The horizontal and vertical lines also show the effect on the handle and not on a stored point. Keeping the checks per tool makes a failure name the tool and the rule that broke. No tool code has to change, because the forwarding is already in place and only lacks a test.

@@ -57,6 +57,10 @@
     bench.presses(*line, {{100, 150}});
     line->onHover(bench.pane, 220, 90);
     EXPECT_EQ(line->points[1], ToolBench::point(220, 90));
+    // With the button held the pointer arrives as a pan, and point 1 trails it just the same.
+    line->onPanUpdate(bench.pane, 235, 70);
+    EXPECT_EQ(line->points[1], ToolBench::point(235, 70));
+    EXPECT_EQ(line->points[0], ToolBench::point(100, 150));
     bench.presses(*line, {{250, 80}});
     EXPECT_EQ(line->interactionStatus, DrawingCommandInteractionStatus::done);
     EXPECT_EQ(bench.anchorPoints(*line), (std::vector<DrawingPoint>{ToolBench::point(100, 150), ToolBench::point(250, 80)}));
@@ -64,9 +68,10 @@
     ASSERT_EQ(bench.chart->actions.size(), 1u);
     EXPECT_EQ(bench.chart->actions[0].type, DrawingCommandActionType::persist);
     EXPECT_EQ(bench.chart->actions[0].command, line);
-    // A finished line ignores presses and hovers.
+    // A finished line ignores presses, hovers and pans.
     bench.presses(*line, {{10, 10}});
     line->onHover(bench.pane, 10, 10);
+    line->onPanUpdate(bench.pane, 20, 30);
     EXPECT_EQ(line->points[1], ToolBench::point(250, 80));
 }
 
@@ -162,6 +167,12 @@
     EXPECT_EQ(line->anchorPath().points[0]->time, 420'000);
     EXPECT_EQ(line->anchorPath().points[0]->price, 200);
     EXPECT_EQ(line->points[0], ToolBench::point(100, 200));
+    // A pan that has not grabbed the handle slides it as a hover does, and the stored point still
+    // does not move.
+    line->onPanUpdate(bench.pane, 360, 80);
+    EXPECT_EQ(line->anchorPath().points[0]->time, 360'000);
+    EXPECT_EQ(line->anchorPath().points[0]->price, 200);
+    EXPECT_EQ(line->points[0], ToolBench::point(100, 200));
     // Dragging its handle changes its price (and the stored time).
     line->onAnchorPointMoved(bench.pane, *line->anchorPath().points[0], 250, 120);
     EXPECT_EQ(line->points[0], ToolBench::point(250, 120));
@@ -179,6 +190,11 @@
     line->onHover(bench.pane, 10, 300);
     EXPECT_EQ(line->anchorPath().points[0]->price, 100);
     EXPECT_EQ(line->anchorPath().points[0]->time, 100'000);
+    // A pan runs the handler inherited from the horizontal line, yet it must slide the handle by
+    // the vertical's rule: the price follows the pointer and the time does not.
+    line->onPanUpdate(bench.pane, 40, 250);
+    EXPECT_EQ(line->anchorPath().points[0]->price, 150);
+    EXPECT_EQ(line->anchorPath().points[0]->time, 100'000);
 }
 
 TEST(LineToolsTest, PathOfThreePressesAndADoubleTapHasAsManyPointsAsAnchors) {
@@ -192,6 +208,11 @@
     EXPECT_EQ(path->interactionStatus, DrawingCommandInteractionStatus::inprogress);
     path->onHover(bench.pane, 300, 300);
     EXPECT_EQ(path->points.back(), ToolBench::point(300, 300));
+    // A pan moves the trailing point too, and places no new one.
+    path->onPanUpdate(bench.pane, 320, 280);
+    EXPECT_EQ(path->points.back(), ToolBench::point(320, 280));
+    EXPECT_EQ(path->points.size(), 4u);
+    EXPECT_EQ(path->anchorPath().points.size(), 3u);
     // The double tap's own press comes first, as the gestures deliver it.
     bench.presses(*path, {{350, 60}});
     path->onDoubleTapDown(bench.pane, 350, 60);
@@ -262,6 +283,36 @@
         // Whichever handle moved, handle 2 sits on point 2.
         EXPECT_EQ(anchors[2], channel->points[2]) << "anchor " << row.index;
     }
+}
+
+// One channel is hovered and the other dragged through the same pixels, each on its own bench, and
+// the two must agree after every move.
+TEST(LineToolsTest, ParallelsFollowADragAsTheyFollowAHover) {
+    ToolBench hoverBench;
+    ToolBench dragBench;
+    auto hovered = hoverBench.tool<DrawingCommandParallels>();
+    auto dragged = dragBench.tool<DrawingCommandParallels>();
+    const auto moveBoth = [&](double x, double y) {
+        hovered->onHover(hoverBench.pane, x, y);
+        dragged->onPanUpdate(dragBench.pane, x, y);
+        EXPECT_EQ(dragged->points, hovered->points) << x << ", " << y;
+        EXPECT_EQ(dragBench.anchorPoints(*dragged), hoverBench.anchorPoints(*hovered)) << x << ", " << y;
+    };
+    const auto pressBoth = [&](double x, double y) {
+        hoverBench.presses(*hovered, {{x, y}});
+        dragBench.presses(*dragged, {{x, y}});
+    };
+    pressBoth(100, 100);
+    moveBoth(260, 130);
+    // The channels could also agree by both standing still, so the moved point is checked itself.
+    EXPECT_EQ(dragged->points[1], ToolBench::point(260, 130));
+    pressBoth(300, 100);
+    moveBoth(220, 170);
+    pressBoth(180, 150);
+    EXPECT_EQ(dragged->interactionStatus, DrawingCommandInteractionStatus::done);
+    // The presses decide the finished channel, wherever the drags between them went.
+    EXPECT_EQ(dragged->points, (std::vector<DrawingPoint>{ToolBench::point(100, 100), ToolBench::point(300, 100),
+                                                          ToolBench::point(300, 150)}));
 }
 
 TEST(LineToolsTest, ArrowInProgressIgnoresHoverWithOnePointAndDragsBetweenClicks) {
